Pick tables store each source record number in REGISTRO, which has room for only seven digits, so a record above 9,999,999 cannot be traced back to its source. Let pick tables hold such record numbers too, and keep REGISTRO at N7 when seven digits are enough.

`open_pick_table` takes the fields of `from` and adds `SEL` and `REGISTRO`, the latter fixed as a numeric field of width 7 with no decimals. The loop then stores each record number `r` with `xb::Value::num(r, 7, 0)`. Record numbers are `uint32_t`, so they can reach 4,294,967,295, which is ten digits. The record type therefore allows numbers that the column cannot hold, and a row whose `REGISTRO` is unusable no longer leads back to its record.

I could make the column ten digits wide in every case, but that would change the structure of every pick table, including the ones where seven digits are plenty. The order and delivery screens both build their lists through this function, and the header describes `REGISTRO` as N7. So I keep 7 as the minimum and widen the field only when a chosen record number needs more digits. All the numbers are already in `records` before `dbf::Table::create` runs, so the width can be settled before the table exists. Measuring the chosen numbers also avoids widening the column merely because the source table is large.

With `records` holding 12 and 345, the field is N7 today and stays N7. With 12 and 10000000, the present code still creates N7 and tries to store an eight-digit number in it; what the field then holds depends on how `put` treats an overflow, probably not the real number. With the new width the field becomes N8 and both numbers fit. An empty `records` leaves the width at 7, and the largest possible number gives 10.

The value passed to `put` has to carry the same width as the field, so both must use one variable. A test should pin the field width for 9999999 (7) and 10000000 (8). Storing a large number for real needs a very large source table, so that part is harder to cover. The N7 remark in the header deserves a follow-up.

@@ -65,8 +65,16 @@
   // call's records.
   remove_work_table(path);
   std::vector<dbf::FieldDesc> fields = from.fields();
+  // REGISTRO is N7, which holds record numbers up to 9,999,999. When a chosen record has a higher
+  // number, the field is made as wide as the longest number needs (at most 10 digits, as record
+  // numbers are 32-bit).
+  int registro_width = 7;
+  for (const uint32_t r : records) {
+    const int digits = static_cast<int>(std::to_string(r).size());
+    if (digits > registro_width) registro_width = digits;
+  }
   fields.push_back({"SEL", 'L', 1, 0});
-  fields.push_back({"REGISTRO", 'N', 7, 0});
+  fields.push_back({"REGISTRO", 'N', registro_width, 0});
   dbf::Table::create(path, fields);
   dbf::OpenOptions o;
   o.new_area = true;
@@ -82,7 +90,7 @@
     list.put(sel, xb::Value::logical(false));
     // REGISTRO keeps the source record number, so each row can be traced back to its record in
     // `from`.
-    list.put(registro, xb::Value::num(r, 7, 0));
+    list.put(registro, xb::Value::num(r, registro_width, 0));
   }
   // One commit after the last row, and then `from` is put back where it was.
   list.commit();
